While the state machine is in Sta13 waiting for the peer to close, an A-ASSOCIATE or P-DATA-TF PDU that still arrives is ignored, or answered with another abort, but its body stays on the socket. The next PDU type is then read from the middle of that body, so a peer that was still sending when we aborted looks as if it sent garbage.

Such a PDU should be passed over whole, with its content discarded. Waiting for the rest of it may delay the call, but must respect ARTIM, or the read time-out when ARTIM is not running. Returned status codes stay as they are.

In Sta13 the machine has nothing left to say and waits for the transport to close. The column for that state sends most received PDUs to AA6, and an A-ASSOCIATE-RQ or an unrecognised PDU to AA7. Both keep the machine in Sta13, so the conversation goes on being read after the action returns. That only works if each action leaves the socket at the start of the next PDU.

AA_6_ignorePdu does not do that today. It builds a bare DcPdu on the conversation socket, calls iflush with a null buffer and length 0, and returns 0. Its own comment says that the body stays unread. AA_7_writeAbortPdu has the same gap: it sends the abort and returns, and it does not even name its argument, so the received PDU is never looked at.

Take a small P-DATA-TF PDU in Sta13: type bytes 04 00, length 00 00 00 06, then the six body bytes 00 00 00 02 01 02. The type bytes are already consumed when AA_6_ignorePdu runs, and the action takes nothing more. The next type read therefore sees 00 00, the first half of the length field. Zero is no PDU_TYPE value, so it probably becomes the event for an unrecognised PDU, which runs AA7 and sends one more abort to a peer that did nothing wrong. With the new code the four length bytes give 6, one step takes those six bytes, and the next type read starts at the following PDU.

The case is ordinary. When we abort while the peer is in the middle of sending a data set, several P-DATA-TF PDUs are usually in flight, and each of them reaches Sta13 before the peer has seen our A-ABORT.

The obvious alternative is to call read on the PDU object that the action receives. I decide against it because those reads are meant to keep content. DcPduDataTf::read adds fragments to a list, which may even be the list of another PDU through gatherInto, and DcPduAssoAcRq::read parses the record. Neither is wanted for a PDU that is being dropped. For the same reason I do not touch lastPduRead, since that member names a PDU whose content can be handed on.

DcPdu::readBody is the other candidate, but it returns the whole body in an allocated block, only for me to free it. readBuf fits better: it reads an exact count into a buffer that I supply. It is protected, so a small class derived from DcPdu in the anonymous namespace is the natural place for the loop. SkippedPdu gets its limits and socket through prepare, just as the outgoing abort and release PDUs do.

The loop reads the four length bytes, most significant first, and then takes the body in steps of at most 4096 bytes. A body of 10000 bytes is taken as 4096, 4096 and 1808. A length of zero ends the loop before any body read. I also compare the count that readBuf reports with the count asked for, so a short read is not mistaken for a complete step.

The real cost of this change is waiting. If the peer sends a header and then stalls, a plain blocking read could hold the action for the full read time-out, which is 45 seconds by default, while the default ARTIM time-out is 30. ARTIM is what guards Sta13, so skipping a body must not outlast it by much. artimRemaining gives the milliseconds left, and I turn that into a deadline that is checked before every step.

The read time-out in DcPduInfo is in whole seconds, so I round the remaining time up. With 12300 milliseconds left and a read time-out of 45, a wait is limited to 13 seconds. Rounding down would turn the last fraction of a second into a zero wait. When ARTIM is already due, artimRemaining returns 0, the first step gives PDU_ERR_TIMEOUT and nothing is read, so the expiry can be handled without delay. The bound is not exact: one step may contain several waits if the peer trickles bytes, but the small step size keeps that overrun limited.

artimRemaining is negative when this machine owns no running timer. That can happen because only one machine in the process has its ARTIM tracked at a time. The skip then falls back to the configured read time-out as the deadline for the whole body, so a very large announced length cannot keep the loop going indefinitely.

I limit the skip to A-ASSOCIATE and P-DATA-TF PDUs, recognised with pduAs like everywhere else. These are the classes whose body the actions read themselves, so whoever hands one in has not consumed it yet. Release PDUs are different: no action uses their read, so the calling code probably does, and reading the body twice would eat into the next PDU or wait for bytes that never come. That still has to be checked in the receive path. A null argument, or a bare PDU passed for an unrecognised type, also skips nothing, because a length that follows an unknown type cannot be trusted.

The return values stay as they are. AA_6_ignorePdu still returns 0, even when the skip fails. If the peer closes in the middle of a body, the next type read should meet the same closed connection and raise the proper event, so a new status here would only give callers a second way to learn of it. AA_7_writeAbortPdu still returns the status of the abort write. It sends the abort first, so the peer is answered without delay, and it skips only when that write succeeds, since after a failed send there is little point in waiting for more input.

Four comments need to follow. The one above AA_6_ignorePdu says that the body stays unread, which is no longer true. The opening comment should say that skipped bodies are not recorded in lastPduRead. The notes at the transition table and at the action array should say what Sta13 does with late PDUs and what a null argument means, because AA6 and AA7 now depend on the PDU that they are given.

A test should put a machine in Sta13 on a socket pair, write a complete P-DATA-TF PDU followed by an A-ABORT, and check that the second type read gives PDU_ABORT and that no further abort is sent to the peer. A body longer than 4096 bytes should be covered as well, to exercise more than one step. An A-ASSOCIATE-RQ in the same position should produce exactly one abort and leave the stream aligned. The last case is a truncated body with little ARTIM time left: the action has to return 0 soon after the timer is due, not after the full read time-out. A null argument must return 0 at once.

@@ -4,9 +4,13 @@
  * machine, so an action can override the state the table chose. Actions send abort and release
  * PDUs through temporary PDU objects bound to the conversation socket. They read PDUs the caller
  * passes in only after checking their class with dynamic_cast. They also start, cancel or stop
- * ARTIM, and record in lastPduRead the PDU whose body was read.
+ * ARTIM, and record in lastPduRead the PDU whose body was read. A PDU that arrives in Sta13 and is
+ * only passed over has its body dropped unseen and is not recorded there.
  */
 #include "network/DcTsm.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "foundation/DcLog.h"
 #include "network/DcPduAbort.h"
@@ -39,6 +43,8 @@
 const Transition NONE = {AE0, 0};
 
 // Rows: events 0 to 18; columns: Sta1 to Sta13.
+// Sta13 waits for the peer to close. PDUs still under way then run AA6 or AA7 and keep the state, so
+// these two actions must leave the conversation at the start of the next PDU.
 const Transition transitions[EVENT_COUNT][STATE_COUNT] = {
     // 0 A-ASSOCIATE request
     {{AE1, 4}, {AE1, 4}, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE},
@@ -96,7 +102,8 @@
 {
     // Several slots share a function. AE-6 reads through AE_3_readAssoAcPdu; AE-7, AR-7 and DT-1
     // write through AE_2_writeAssoRqPdu; AR-5 calls AA_5_artimStop. Each of these events therefore
-    // needs the argument that function expects.
+    // needs the argument that function expects. AA-6 and AA-7 take the received PDU, whose body they
+    // skip; with a null argument they skip nothing.
     static const Action bound[ACTION_COUNT] = {
         &DcTsm::AA_1_writeAbortPduScu, &DcTsm::AA_2_closeTransport, &DcTsm::AA_3_abortScpScuIndication,
         &DcTsm::AA_4_abortScpIndication, &DcTsm::AA_5_artimStop, &DcTsm::AA_6_ignorePdu,
@@ -203,6 +210,88 @@
     return release.write();
 }
 
+enum {
+    SKIP_LENGTH_BYTES = 4,  // the length field that follows the type bytes
+    SKIP_STEP = 4096        // most body bytes taken at once
+};
+
+// The rest of a PDU whose type bytes have been read and whose content is not
+// wanted: length and body are taken off the socket and dropped.
+class SkippedPdu : public DcPdu {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    SkippedPdu(int sock, unsigned int maxPduLen, const DcTsmTimeoutInfo& timeouts) : DcPdu(PDU_INVALID)
+    {
+        prepare(*this, sock, maxPduLen, timeouts);
+    }
+
+    // Returns 0 once the whole body is gone, or the status that ended the skip.
+    int skip(Clock::time_point deadline)
+    {
+        unsigned char buf[SKIP_STEP];
+        int status = take(buf, SKIP_LENGTH_BYTES, deadline);
+        if (status != 0)
+            return status;
+        // The length travels with its most significant byte first.
+        unsigned int left = 0;
+        for (int i = 0; i < SKIP_LENGTH_BYTES; i++)
+            left = (left << 8) | buf[i];
+        while (left > 0 && status == 0) {
+            unsigned int step = std::min<unsigned int>(left, SKIP_STEP);
+            status = take(buf, step, deadline);
+            left -= step;
+        }
+        return status;
+    }
+
+private:
+    // Reads exactly count bytes, unless the deadline has passed already.
+    int take(unsigned char* buf, unsigned int count, Clock::time_point deadline)
+    {
+        long long remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (remaining <= 0)
+            return PDU_ERR_TIMEOUT;
+        // The read time-out counts whole seconds. Rounding up keeps the last fraction of a second
+        // from becoming no wait at all.
+        long long seconds = (remaining + 999) / 1000;
+        if (seconds < static_cast<long long>(info.readTimeout))
+            info.readTimeout = static_cast<unsigned int>(seconds);
+        unsigned int got = count;
+        int status = readBuf(buf, got, PDU_WAIT);
+        if (status == 0 && got != count)
+            status = PDU_ERR_CONNECTION;
+        return status;
+    }
+};
+
+// Whether arg is a PDU of a class whose body the actions read themselves, so
+// that the body is still on the socket when the PDU is handed in.
+bool bodyPending(void* arg)
+{
+    if (arg == nullptr)
+        return false;
+    return pduAs<DcPduAssoAcRq>(arg) != nullptr || pduAs<DcPduAssoRj>(arg) != nullptr ||
+           pduAs<DcPduDataTf>(arg) != nullptr;
+}
+
+// Drops the body of a received PDU that no action reads. artimLeft is what
+// artimRemaining gives: the skip ends when ARTIM is due, or after the read
+// time-out when no timer of the machine runs (negative).
+void skipBody(void* arg, int sock, unsigned int maxPduLen, const DcTsmTimeoutInfo& timeouts, long artimLeft)
+{
+    if (!bodyPending(arg))
+        return;
+    std::chrono::milliseconds limit = std::chrono::seconds(timeouts.readTimeout);
+    if (artimLeft >= 0)
+        limit = std::chrono::milliseconds(artimLeft);
+    SkippedPdu rest(sock, maxPduLen, timeouts);
+    // A failed skip needs no report: a closed conversation shows at the next read of a PDU type, and
+    // ARTIM ends the wait for a peer that stalls.
+    rest.skip(SkippedPdu::Clock::now() + limit);
+}
+
 }
 
 int DcTsm::AA_1_writeAbortPduScu(void*)
@@ -243,23 +332,29 @@
     return 0;
 }
 
-// The ignored PDU's body stays unread: flushing a bare PDU does nothing.
-int DcTsm::AA_6_ignorePdu(void*)
-{
-    if (tcpInfo.sockConv == 0)
-        return TSM_ERR_NO_CONVERSATION;
-    DcPdu bare(tcpInfo.sockConv, PDU_INVALID);
-    bare.iflush(nullptr, 0);
+// The body of an ignored A-ASSOCIATE or P-DATA-TF PDU is dropped, so that the
+// next type is read at the start of the next PDU. lastPduRead stays as it is,
+// since nothing of the PDU is kept.
+int DcTsm::AA_6_ignorePdu(void* arg)
+{
+    if (tcpInfo.sockConv == 0)
+        return TSM_ERR_NO_CONVERSATION;
+    skipBody(arg, tcpInfo.sockConv, maxPduLen, timeoutInfo, artimRemaining());
     return 0;
 }
 
-int DcTsm::AA_7_writeAbortPdu(void*)
+int DcTsm::AA_7_writeAbortPdu(void* arg)
 {
     if (tcpInfo.sockConv == 0)
         return TSM_ERR_NO_CONVERSATION;
     // The source is 0 for a requester and 2 otherwise, with reason 2.
     unsigned int source = connSide == TSM_CONN_REQUESTER ? 0 : 2;
-    return sendAbort(tcpInfo.sockConv, maxPduLen, timeoutInfo, source, 2);
+    int status = sendAbort(tcpInfo.sockConv, maxPduLen, timeoutInfo, source, 2);
+    // The peer is answered first. The machine stays in Sta13 and reads on, so the body of an
+    // A-ASSOCIATE-RQ must not be left for the next read of a PDU type.
+    if (status == 0)
+        skipBody(arg, tcpInfo.sockConv, maxPduLen, timeoutInfo, artimRemaining());
+    return status;
 }
 
 int DcTsm::AA_8_writeAbortPduScp(void*)
